The preview-line history test spells out its own session setup, including do-nothing desktop hooks, although the session tests already share support code for this. Make it rely on that shared setup, so a change to how sessions start does not need repeating here. The test must still run at time 700 and stop if the three rooms are missing.

The preview test scripts the worker with fake.rules, creates the session, sets a ten-minute sync period, installs three empty desktop callbacks, fixes the clock at 700, restores, and spins until three rooms are present. Only the script, the time and the room count belong to this test. The rest is what restoredSession in the session test support already does, with quietDesktop() as its default hooks. Restating it here hides the one setting that matters, the clock.

I use restoredSession directly instead of writing another helper in this file, because its parameters match what the test needs: the rules, a pointer to the clock value, and a readiness predicate. The script therefore becomes a Json value named rules and is passed in. The helper keeps the pointer inside the session's clock, so now has to be declared before session and outlive it. Nothing in the setup changes now, so the session still reads 700, between the previews at 500 and the one at 900.

One difference needs care. The present lines use ASSERT_TRUE for the restore and for the wait, while the helper uses EXPECT_TRUE and returns the session even after a failure. The following lines index rooms()[0] to rooms()[2], so a short list would be read out of range. I keep a fatal check on the room count right after the call. If the sync delivers only two rooms, the present code stops at the failed spinUntil. The new code reports the failed wait and then stops at ASSERT_EQ, which also prints 2 against 3.

A failed restore also reads better. At present the test dereferences the outcome's value without checking that it exists, and an exception from restore() leaves it empty. The helper checks the value first and prints failureOf, after which the test may spend the spin's time limit before it stops. With three rooms delivered, the same session state reaches the preview checks, so their expectations need no change.

@@ -254,23 +254,21 @@
 
 TEST(SessionHistory, PreviewLineGoesWithItsDeletedOrClearedMessage) {
   FakeWorker fake;
-  fake.rules(J(R"([{"op":"restore","actions":[{"answer":{"user":"@anna:kiv","code":"ABCD"}}]},
+  const Json rules = J(R"([{"op":"restore","actions":[{"answer":{"user":"@anna:kiv","code":"ABCD"}}]},
     {"op":"chatState","actions":[{"store":1}]},
     {"op":"sync","actions":[{"answer":{"account":{"user":"@anna:kiv","code":"ABCD"},"nextSince":"s","rooms":[
       {"id":"!dm:kiv","name":"Боб","encrypted":true,"membership":"join","peer":"@bob:kiv"},
       {"id":"!g:kiv","name":"Группа","encrypted":true,"membership":"join","group":true},
       {"id":"!n:kiv","name":"Новости","encrypted":true,"membership":"join","group":true}],
       "previews":{"!dm:kiv":{"id":"$d","time":500,"text":"привет"},"!g:kiv":{"id":"$g","time":500,"text":"всем"},
-        "!n:kiv":{"id":"$n","time":900,"text":"новость"}}}}]}])"));
-  auto session = fake.session();
-  session->setSyncPeriod(std::chrono::milliseconds(600'000));
-  session->setDesktopHooks(
-      {[](int) {}, [](const QString&) {}, [](const QString&, const QString&) {}});
+        "!n:kiv":{"id":"$n","time":900,"text":"новость"}}}}]}])");
   // Fixes the session's time at 700, between the previews at 500 and the one at 900. A clear on
   // this side takes its time from this clock, which decides which preview lines survive.
-  session->setClock([] { return qint64{700}; });
-  ASSERT_TRUE(*run(session->restore())->value);
-  ASSERT_TRUE(spinUntil([&] { return session->rooms().size() == 3; }));
+  qint64 now = 700;
+  auto session = restoredSession(fake, &now, rules,
+                                 [](const OrvoSession& s) { return s.rooms().size() == 3; });
+  // restoredSession() reports missing rooms but still returns, and the lines below index the list.
+  ASSERT_EQ(session->rooms().size(), 3);
   const Room dm = session->rooms()[0];
   const Room group = session->rooms()[1];
   const Room news = session->rooms()[2];
